The tests of the textured 小六壬二 dial leave most circles unproven. Removal or damage of a texture is tried for only three of the five files, each in one way, and no test says which circle a given file has to fill, so two exchanged textures would pass. We want the tests to show that each of the five textures fills its own circle and no other. They should also show that any one of them missing, replaced by garbage or cut off in its file header gives exactly the plain dial, and that putting the file back restores the textured one.

The dial has five circles, and each takes its picture from its own file, MYangLiuRen::TextureFile(k), with k = 0 for the inner circle and 4 for the outer. The header of the engine promises two things about them. The file number decides the circle, and one missing or unreadable file leaves the whole picture background out. The tests should hold the engine to both promises for every file, and at present they do so only in part.

The fallback test has a table of three cases: file 0 removed, file 2 removed, and file 4 overwritten with the text "not a bitmap". Files 1 and 3 are never touched. Files 0 and 2 are never made unreadable, and file 4 is never removed. A loader that ignored a failure on file 3 would pass this test, because no case gives it that failure.

The mapping from file to circle is weaker still. PalacePairsStandOutFromTheirTexture counts pixels with luminance below 0.3 between 0.4 and 0.6 of the radius, and reddish pixels between 0.6 and 0.8. Neither count says which file the ground came from. Any dark texture would satisfy the first count, so the wrong dark file in that circle would go unnoticed.

For the mapping I consider comparing the dial with the pixels of each shipped texture. That would need the exact tiling, the brush origin and any smoothing, all of which are details of DrawDial that the test should not fix. A bitmap of a single colour avoids the problem: however it is tiled, shifted or interpolated, it gives that colour wherever no text or line lies over it.

So the new test replaces one file at a time with a bitmap of pure green and the size of the shipped one, casts, and counts green pixels in all five circles. The circle with the same index must have more than 100 of them, and every other circle must have exactly none. The floor of 100 is the one the file already uses for names. I do not ask for a share of the area, because the names in the small centre circle may cover much of it.

Green is only a usable marker if the ordinary dial does not contain it. I do not want to rest that on an assumption about the shipped bitmaps or the text colours, so the test first casts with the shipped textures and asserts that the count is 0 in each circle. If someone later ships a texture with pure green in it, that assertion fails first and names the circle, instead of leaving a confusing count further down.

Take exchanged files as an example, with the engine filling circle 0 from file 1 and circle 1 from file 0. The present tests look only at circles 2 and 3 of the textured dial, so they pass. In the new test, painting file 0 green gives 0 green pixels in circle 0, where more than 100 are expected. It also gives a positive count in circle 1, where 0 is expected. Both checks fail, and the trace names the file and the circle.

The fallback test becomes a full product of five files and three faults, which makes 15 cases. The faults are a removed file, a file with the text "not a bitmap", and the first 10 bytes of the shipped file. The last one is what an interrupted copy could leave behind. It starts with the right "BM" mark, so it exercises a later failure than the garbage text does.

The cut has to be chosen with care. A BMP file header is 14 bytes long, so 10 bytes end inside it and no reader can get an image from them. A cut in the pixel data would be different: Qt probably still returns an image with some rows unset, and the engine would then rightly treat the file as readable. I therefore keep the cut inside the file header, where the expected result is clear.

In each case I also call MYangLiuRen::LoadTextures directly and expect false. It is public, and its contract is to fail as soon as one file cannot be read. With this check beside the comparison of the dials, a failure shows whether the loader accepted a bad file or the drawing ignored the loader's answer. A short test covers the good side: with all files in place the loader returns true and gives five images of the known sizes.

The check after the file is put back gets sharper. Today the test asks only that the new dial differs from the plain one, which a dial with some circles still plain would also satisfy. I cast the textured dial once at the start, assert that it differs from the plain dial, and then require each restored dial to equal it. The old inequality follows from these two checks, so nothing is lost. For file 3, which has no case at all today, the sequence is now plain, then textured, three times over.

Equality of whole images is safe here. The present test already compares a later cast with an earlier one by EXPECT_EQ on the same picture, so repeated drawing has to be repeatable. The files also have to be read again on each cast, because the present test changes them between casts and expects the result to change. The new tests rely on the same two properties and on no others.

Some shared pieces follow from this. The sizes move out of the first test to a constant, since the loader test and the painted bitmap need them too. The fixture gets small helpers to restore, paint and damage a texture, and one that counts in circle k using YangNames::RingRadius. For circle 2 those radii are 0.4f and 0.6f, and for circle 3 they are 0.6f and 0.8f, exactly the literals written out today, so the existing counts keep their meaning. The fixture now also expects each initial copy to succeed, because a failed copy would otherwise show up only as a puzzling plain dial.

The cost is a number of extra casts: 25 in the fallback test and 11 in the mapping test, all on one picture of 617 by 521 pixels. I expect that to be acceptable for this suite, though I have not measured it. The engine itself does not change. If one of these checks fails, it points to a difference between the engine and what its header promises, and the trace says for which circle and which fault.

@@ -1,6 +1,6 @@
 // The shipped circle textures of the 小六壬二 dial: their sizes and format, the contrast
-// of the colours the dial writes over them, and the dial with textures present, missing
-// or unreadable.
+// of the colours the dial writes over them, the circle each of them fills, and the dial
+// with textures present and with any one of them missing or unreadable.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -40,11 +40,15 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);  // the marker: no part of the dial has this colour
+
+// By texture, from the inner circle to the outer: the size, and what the circle carries.
+const QSize kSizes[5] = {{16, 7}, {9, 12}, {19, 17}, {26, 16}, {22, 22}};
+const char* const kCircle[5] = {"palace names", "spirits", "palace pairs", "六道 names", "sector labels"};
 
 TEST(RingTexture, ShippedTexturesHaveTheSizesOfTheDialAs24BitBitmaps) {
-  const QSize sizes[5] = {{16, 7}, {9, 12}, {19, 17}, {26, 16}, {22, 22}};
   for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(kCircle[k]);
     std::string bytes;
     ASSERT_TRUE(files::ReadFile(Shipped(k), bytes));
     ASSERT_GE(bytes.size(), 54u);
@@ -52,7 +56,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << "bits per pixel";
     QImage img(QString::fromStdString(Shipped(k)));
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), sizes[k]);
+    EXPECT_EQ(img.size(), kSizes[k]);
   }
 }
 
@@ -84,7 +88,7 @@
  protected:
   TexturedDial() {
     files::ForceDirectories(dir.file("resources"));
-    for (int k = 0; k < 5; ++k) files::CopyFile(Shipped(k), MYangLiuRen::TextureFile(k));
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(Restore(k)) << kCircle[k];
     e.Init(&img);
     in.Style = YangStyleNumber;
     in.LunarDate = DateTimeRec{2024, 1, 1, 12, 0};
@@ -114,6 +118,31 @@
     return n;
   }
 
+  // The same count in circle k, from the edge of the next smaller circle to its own.
+  template <class Test>
+  int InCircle(const QImage& p, int k, Test test) const {
+    const float inner = k > 0 ? YangNames::RingRadius[k - 1] : 0.0f;
+    return InBand(p, inner, YangNames::RingRadius[k], test);
+  }
+
+  // Puts the shipped texture k in its place.
+  bool Restore(int k) { return files::CopyFile(Shipped(k), MYangLiuRen::TextureFile(k)); }
+  // Puts a bitmap of one colour, as large as the shipped one, in place of texture k.
+  bool Paint(int k, QRgb colour) {
+    QImage flat(kSizes[k], QImage::Format_RGB32);
+    flat.fill(colour);
+    return flat.save(QString::fromStdString(MYangLiuRen::TextureFile(k)), "BMP");
+  }
+  enum class Fault { Removed, Garbage, Cut };
+  // Takes texture k away or makes it unreadable.
+  bool Damage(int k, Fault fault) {
+    const std::string path = MYangLiuRen::TextureFile(k);
+    if (fault == Fault::Removed) return files::DeleteFile(path);
+    if (fault == Fault::Garbage) return files::WriteFile(path, "not a bitmap");
+    std::string bytes;  // the cut falls inside the file header of 14 bytes
+    return files::ReadFile(Shipped(k), bytes) && files::WriteFile(path, bytes.substr(0, 10));
+  }
+
   TempProgramDir dir;
   QImage img{617, 521, QImage::Format_RGB32};
   MYangLiuRen e;
@@ -126,42 +155,72 @@
   auto light = [](QRgb c) { return Luminance(c) > 0.8; };
   auto ground = [](QRgb c) { return Luminance(c) < 0.3; };
   // The band of the palace pairs is textured, and the white names are drawn on it.
-  const int names = InBand(p, 0.4f, 0.6f, light);
-  const int textured = InBand(p, 0.4f, 0.6f, ground);
+  const int names = InCircle(p, 2, light);
+  const int textured = InCircle(p, 2, ground);
   EXPECT_GT(textured, 10 * names) << "the band carries the texture";
   EXPECT_GT(names, 100) << "the six names show as light pixels";
   // The 六道 names (red) differ from their ink-blue ground as well.
-  EXPECT_GT(InBand(p, 0.6f, 0.8f, [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 90; }), 100);
+  EXPECT_GT(InCircle(p, 3, [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 90; }), 100);
+}
+
+TEST_F(TexturedDial, TheLoaderReadsAllFiveTextures) {
+  QImage loaded[5];
+  ASSERT_TRUE(MYangLiuRen::LoadTextures(loaded));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(loaded[k].size(), kSizes[k]) << kCircle[k];
+}
+
+// One file at a time becomes a bitmap of the marker colour, which must then show in the
+// circle of that file and in no other.
+TEST_F(TexturedDial, EachTextureFillsItsOwnCircle) {
+  auto marked = [](QRgb c) { return c == kGreen; };
+  const QImage shipped = Cast(true);
+  for (int k = 0; k < 5; ++k)
+    ASSERT_EQ(InCircle(shipped, k, marked), 0) << "marker colour in use by the " << kCircle[k];
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(kCircle[k]);
+    ASSERT_TRUE(Paint(k, kGreen));
+    const QImage p = Cast(true);
+    for (int circle = 0; circle < 5; ++circle) {
+      const int n = InCircle(p, circle, marked);
+      if (circle == k)
+        EXPECT_GT(n, 100) << "the circle shows its own texture";
+      else
+        EXPECT_EQ(n, 0) << "the texture also shows under the " << kCircle[circle];
+    }
+    ASSERT_TRUE(Restore(k));
+    EXPECT_EQ(Cast(true), shipped);
+  }
 }
 
 TEST_F(TexturedDial, AMissingOrUnreadableTextureGivesThePlainDial) {
   const QImage plain = Cast(false);
   auto dark = [](QRgb c) { return Luminance(c) < 0.5; };
-  const int plainNames = InBand(plain, 0.4f, 0.6f, dark);
+  const int plainNames = InCircle(plain, 2, dark);
   ASSERT_GT(plainNames, 100) << "the plain dial writes the palace pairs in red and blue";
+  const QImage textured = Cast(true);
+  ASSERT_NE(textured, plain);
   struct Case {
     const char* what;
-    int k;
-    bool garbage;  // else removed
+    Fault fault;
   };
   const Case cases[] = {
-      {"centre removed", 0, false},
-      {"palace-pair ring removed", 2, false},
-      {"outer ring unreadable", 4, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = MYangLiuRen::TextureFile(c.k);
-    if (c.garbage)
-      ASSERT_TRUE(files::WriteFile(path, "not a bitmap"));
-    else
-      ASSERT_TRUE(files::DeleteFile(path));
-    const QImage back = Cast(true);
-    EXPECT_EQ(back, plain) << "circles plain, separators and names in their usual colours";
-    EXPECT_EQ(InBand(back, 0.4f, 0.6f, dark), plainNames);
-    ASSERT_TRUE(files::CopyFile(Shipped(c.k), path));
-    EXPECT_NE(Cast(true), plain) << "with every texture back the background returns";
-  }
+      {"removed", Fault::Removed},
+      {"not a bitmap", Fault::Garbage},
+      {"cut inside the file header", Fault::Cut},
+  };
+  for (int k = 0; k < 5; ++k)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kCircle[k]);
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(Damage(k, c.fault));
+      QImage loaded[5];
+      EXPECT_FALSE(MYangLiuRen::LoadTextures(loaded));
+      const QImage back = Cast(true);
+      EXPECT_EQ(back, plain) << "circles plain, separators and names in their usual colours";
+      EXPECT_EQ(InCircle(back, 2, dark), plainNames);
+      ASSERT_TRUE(Restore(k));
+      EXPECT_EQ(Cast(true), textured) << "with every texture back the background returns";
+    }
 }
 
 }  // namespace
